BonusContent repeats its take-down steps by hand. Opening and closing the case-file sheet each stop the sheet's tweens and then remove it, each with its own comment on why that order matters. Opening and closing the strategy guide each queue the guide for deletion and null its pointer, although the file already has a helper that does this for clips. A null pointer means closed, so a copy that misses a step would leave a stale pointer or a tween on a queued clip. Please state each sequence once, with no change in behaviour.

Among the things the hub lays over itself and has to take away again are the case-file sheet and the guide. In openCaseFiles and closeCaseFiles the same pair of statements appears: killTweensOf when caseFile is set, then removeWithChildren(caseFile). Each pair has a comment giving the same reason in different words, namely that the sheet may still be fading in when it goes. In openStrategyGuide and closeGuide the guide gets removeAndDeleteLater followed by a null assignment, which is exactly the body of removeWithChildren.

The guide does not use removeWithChildren because of its parameter type. The parameter is a reference to a DisplayObjectContainer pointer, and guide is a Guide pointer. Guide derives from DisplayObjectContainer, but a Guide pointer variable does not bind to a non-const reference to a base pointer, so the call would not compile. If it did bind, the function could store a pointer to some other container in a Guide field. The duplication therefore comes from the helper's signature, not from any difference in what the two cases need.

I make removeWithChildren a template over the pointed-to class. The reference then has the exact type of the caller's field, the field is still nulled, and removeAndDeleteLater resolves to the same DisplayObjectContainer member for both types. Passing the pointer by value would also accept a Guide, but each caller would then have to null its own field, and that is the step I want to keep in one place. A cast at the guide's two call sites would be uglier than the statements it replaces. Calls that pass a DisplayObjectContainer pointer deduce that type and do what they do today.

For the sheet I add a small file-local function, stopFadeAndRemove, which kills the clip's tweens when there is a clip and then calls removeWithChildren. I could have called closeCaseFiles(nullptr) from openCaseFiles instead, but that makes one event handler depend on another, and anything later added for the close click would then also run on every opening. I also don't put killTweensOf into removeWithChildren itself. The guide's code does not stop tweens today, and adding that call for it would be a change of behaviour, however harmless it probably is. Both functions stay in the anonymous namespace, so the header is not touched.

Take a click on the close button while caseFile points to a sheet halfway through its 0.5 second fade. Today closeCaseFiles kills the tween, queues the sheet and leaves caseFile null. With stopFadeAndRemove the same three things happen in the same order. If openCaseFiles runs while caseFile is null, the present code skips killTweensOf and removeWithChildren returns at once, so loadArtClip comes next. The new function tests the pointer in the same way, and the outcome is identical.

For the guide, suppose openStrategyGuide runs while an earlier guide is still held. Both versions drop the book, queue the old guide, null the field and then create the new Guide. With guide null, today's if block is skipped, and the helper's early return has the same effect. In closeGuide the comparison with closing has to stay in front of the removal. If an already replaced guide A asks to close while guide holds B, the function still returns before anything is removed. When closing equals guide, the pointer is known to be non-null, so the helper's own check is redundant there but harmless.

The comments move with the code. The explanation of the running tween now belongs to stopFadeAndRemove, because that function is where the order is decided, and the two handlers no longer need to repeat it. The comment on removeWithChildren gains a sentence on why it is a template, since someone could otherwise be tempted to simplify it back to the base type. In openCaseFiles I keep a short remark that a sheet still open is replaced, because that is the part specific to that handler.

No caller has to change, as openStrategyGuide and closeGuide keep their signatures and their effects. Useful tests would pin the behaviour that this consolidation must preserve. Opening the case files twice in a row should leave one current sheet, and closing during the fade should leave caseFile null with no tween on the removed clip. Closing a guide that has been replaced should leave its successor in place, while closing the current one should null the pointer. Some of these may be covered already, which still has to be checked.

@@ -36,10 +36,20 @@
 constexpr uint32_t kVinesPauseMs = 1500;
 
 // Nulls the caller's field as well, so it can be called again or on a clip that was never opened.
-void removeWithChildren(QV::DisplayObjectContainer*& clip) {
+// A template because a field of a derived class, such as the guide's, does not bind to a
+// reference to a base pointer.
+template <class Container>
+void removeWithChildren(Container*& clip) {
     if (!clip) return;
     clip->removeAndDeleteLater();
     clip = nullptr;
+}
+
+// For a clip that may still be fading in: the tween is stopped first, since it would otherwise
+// run on with a clip that is queued for deletion.
+void stopFadeAndRemove(QV::DisplayObjectContainer*& clip) {
+    if (clip) QV::killTweensOf(clip);
+    removeWithChildren(clip);
 }
 
 }  // namespace
@@ -207,10 +217,8 @@
 // Case files: six black texts on a sheet.
 
 void BonusContent::openCaseFiles(QV::Event*) {
-    // A click during the fade-in would otherwise leave a tween running on a clip queued for
-    // deletion.
-    if (caseFile) QV::killTweensOf(caseFile);
-    removeWithChildren(caseFile);
+    // A sheet that is still open is replaced.
+    stopFadeAndRemove(caseFile);
     caseFile = loadArtClip(kCaseFileArt, "Case file art missing");
     if (!caseFile) return;
     addChild(caseFile);
@@ -237,20 +245,14 @@
 }
 
 void BonusContent::closeCaseFiles(QV::Event*) {
-    // The sheet can be closed within the half second of its fade-in, so that tween is stopped
-    // first.
-    if (caseFile) QV::killTweensOf(caseFile);
-    removeWithChildren(caseFile);
+    stopFadeAndRemove(caseFile);
 }
 
 // The strategy guide, in the book's place.
 
 void BonusContent::openStrategyGuide(QV::Event*) {
     selection.drop();
-    if (guide) {
-        guide->removeAndDeleteLater();
-        guide = nullptr;
-    }
+    removeWithChildren(guide);
     guide = new Guide();
     // The guide does not delete itself: its closer hands it back to the hub, which holds the
     // pointer.
@@ -263,6 +265,5 @@
     // A guide that has already been replaced must not take down its successor, so only the current
     // one is accepted.
     if (!closing || closing != guide) return;
-    guide->removeAndDeleteLater();
-    guide = nullptr;
-}
+    removeWithChildren(guide);
+}
